`velmora-cli inspect` says almost nothing about a file it rejects: one error line with the reason, then exit code 1. The loader also records what it found on the way, and the command drops it. Someone holding a bad file therefore cannot see its length, its form or its SHA-256, or how far an oversized image is over the limit.

For a file that was read and then rejected, print those findings on standard output. The error line, the exit codes and the output for accepted files stay as they are. The usage text should describe the new output.

`RunInspect` already passes a `FirmwareSummary` to `LoadFirmware` for every file, accepted or not. When the file is rejected, only `summary.reject` is used: `DescribeRejection` turns it into text, `PrintError` prints one line, and the function returns `kExitFirmwareInvalid`. `PrintSummary` is reached only after that branch, so standard output carries nothing about a rejected file unless `--verbose` sends the loader's debug lines there.

That is a poor fit for a command whose purpose is to check firmware files, because the rejected file is the one that raises questions. Is it a truncated copy? Is it the file somebody meant to send? How much too big is it? The loader's header documents that the summary is filled on rejection as far as the loader got, and that `requiredImageSize` goes beyond the buffer for `kTooLarge`. The data is there, and this command simply does not show it.

I cannot just call `PrintSummary` on rejection. It takes an `ImageHeader`, and `BuildTransmitImage` is documented to write nothing to the header when it rejects a file. The payload length would print as 0, the transfer length as 24 and the check value as 0x00000000, all of which look like facts and are not. The Algo lines would also say "absent" for sections the loader may never have looked for. A rejected file needs its own function, which prints a value only when the loader has recorded one.

Another possibility is a new option that asks for these lines. Options are bound by name from the settings table, and `Bind` throws for a name the table lacks, so that would reach beyond this command. It would also hide the information from the person who needs it most, who has just been told the file is invalid and does not know there is more to ask for. Printing the findings by default is simpler, and a script that goes by the exit code still gets 1.

The two outputs should agree on labels, since the comment above `PrintSummary` tells scripts to go by label. I therefore move the form, file length and magic offset lines into `PrintFileLines`, and the Algo lines into `PrintAlgoLine`, and both outputs use them. For an accepted file the text is unchanged: the `%-16s` field plus one space puts the Algo values in the same column as the literal padding does today. `FormName` adds a third answer, "not recognised", for `FirmwareForm::kNone`, because the present two-way choice would call such a file plain.

Two rejection reasons should print no findings at all. With `kReadFailed` or `kNoMemory` the loader never has the whole file in hand, so a length of 0 or a form of "not recognised" would describe the failure and not the file. `PrintFindings` returns at once for both, and the error line stands alone as it does now.

The remaining fields are printed conditionally. The record count appears when it is above 0, marked as found before the rejection so that nobody reads it as the file's total. The time stamps appear only along with a record count, since a title made from two zero stamps would mislead. The data or body length needs a recognised form, because the form decides the label. An Algo line appears only for a section that was found, and its absence is never claimed. The SHA-256 is printed when it is not empty; `LoadFirmware` probably fills it once the file is read, but the check means I do not depend on that.

The size line is the most useful one for an oversized file. Take a file whose payload length P is 1200000, so that `requiredImageSize` is 1200024. Today the user sees the "Invalid qor.bin!" line with the reason and no figure. With the new function, standard output also has "image needed:    1200024 bytes (24 + P), 151448 over the buffer of 1048576". The condition compares `requiredImageSize` with `kTransmitImageSize` directly, so the subtraction cannot wrap, and a summary that leaves the field at 0 prints no such line.

At the other end, take a file of 5 bytes, which falls under `kTooShort`. Today it gives the error line only. Assuming the loader records the length before it rejects the file, the new output adds "form:            not recognised" and "file length:     5 bytes", followed by the SHA-256 if there is one. That is enough to recognise an interrupted download. An empty file correctly shows 0 bytes, since it was read and really is that long.

The findings belong on standard output, where the summary of an accepted file goes, while the reason stays on standard error. I print the error first. When both streams go to one file, standard output is usually buffered until the program ends, so the error would come first there anyway, and a terminal then shows the same order. With `--verbose` the debug lines still go to standard output ahead of the findings.

The `--image` path needs no change. The rejection branch still returns before anything is written, so a rejected file never produces an image. Two pieces of text do need attention: the usage text, which describes only the full set of lines, and the comment before the load, which says the summary is needed on rejection for its reject field alone.

Tests should pin down that an accepted plain file and an accepted sealed file print exactly what they print today, including "absent" for a missing Algo section. For rejections, a file one byte over the buffer should report 1 over, and a very short file should show its length with the form "not recognised". An injected `firmware.read` fault should leave standard output without findings. Each of these rejections should still exit with 1 and keep its error line. An existing test that expects empty standard output on rejection would conflict with this request, so that still has to be checked.

@@ -24,11 +24,36 @@
     "length 24 + P, the number of 257-byte packets, the check value and the\n"
     "file's SHA-256 (as sha256sum prints it).\n"
     "\n"
+    "A file that is read but rejected gets its form, length and SHA-256 and whatever\n"
+    "else the loader found before it gave up; one too large also gets the image size\n"
+    "it needs and how far that is over the transmit buffer.\n"
+    "\n"
     "  --image OUT   write the transmit image bytes 0 to 24 + P - 1 to OUT\n"
     "  --verbose     also print the loader's debug lines\n"
     "\n"
     "exit codes: 0 accepted; 1 rejected (\"Invalid qor.bin!\"); 2 usage error or\n"
     "the file (or OUT) cannot be opened.\n";
+
+const char* FormName(FirmwareForm form) {
+  switch (form) {
+    case FirmwareForm::kSealed: return "sealed (DAT)";
+    case FirmwareForm::kPlain: return "plain (QOR)";
+    case FirmwareForm::kNone: break;
+  }
+  return "not recognised";
+}
+
+// The lines that open the output for accepted and rejected files alike.
+void PrintFileLines(const FirmwareSummary& s) {
+  std::printf("form:            %s\n", FormName(s.form));
+  std::printf("file length:     %" PRIu64 " bytes\n", s.fileLength);
+  if (s.form == FirmwareForm::kSealed) std::printf("magic offset:    %" PRIu64 "\n", s.magicOffset);
+}
+
+void PrintAlgoLine(const char* label, bool present, std::uint32_t position, std::uint32_t length) {
+  if (present) std::printf("%-16s position %u, length %u\n", label, position, length);
+  else std::printf("%-16s absent\n", label);
+}
 
 // Expects the header and summary of an accepted file. The magic offset and both Algo lines come
 // only for the sealed form, and "body length" then stands in for "data length", so a script should
@@ -36,17 +61,13 @@
 void PrintSummary(const FirmwareSummary& s, const ImageHeader& header) {
   const std::uint32_t transfer = TransferLength(header);
   const bool sealed = s.form == FirmwareForm::kSealed;
-  std::printf("form:            %s\n", sealed ? "sealed (DAT)" : "plain (QOR)");
-  std::printf("file length:     %" PRIu64 " bytes\n", s.fileLength);
-  if (sealed) std::printf("magic offset:    %" PRIu64 "\n", s.magicOffset);
+  PrintFileLines(s);
   std::printf("records:         %u%s\n", s.recordCount, sealed ? " (copied, end record included)" : "");
   std::printf("time stamps:     %s\n", s.title.c_str());
   if (sealed) {
     std::printf("body length:     %u bytes\n", s.dataLength);
-    if (s.algo2Present) std::printf("Algo2:           position %u, length %u\n", s.algo2Position, s.algo2Length);
-    else std::printf("Algo2:           absent\n");
-    if (s.algo3Present) std::printf("Algo3:           position %u, length %u\n", s.algo3Position, s.algo3Length);
-    else std::printf("Algo3:           absent\n");
+    PrintAlgoLine("Algo2:", s.algo2Present, s.algo2Position, s.algo2Length);
+    PrintAlgoLine("Algo3:", s.algo3Present, s.algo3Position, s.algo3Length);
   } else {
     std::printf("data length:     %u bytes\n", s.dataLength);
   }
@@ -57,6 +78,31 @@
   std::printf("packets:         %u of 257 bytes\n", (transfer + 255) / 256);
   std::printf("check value:     0x%08X\n", header.dwChecksum);
   std::printf("sha256:          %s\n", s.sha256.c_str());
+}
+
+// Expects the summary of a rejected file, which the loader fills only as far as it got. There is no
+// header then, and a field left at its default is passed over: it says nothing about the file.
+void PrintFindings(const FirmwareSummary& s) {
+  // The loader never had the whole file, so even its length and form would mislead.
+  if (s.reject == RejectReason::kReadFailed || s.reject == RejectReason::kNoMemory) return;
+  PrintFileLines(s);
+  if (s.recordCount > 0) {
+    std::printf("records:         %u (found before the rejection)\n", s.recordCount);
+    if (!s.title.empty()) std::printf("time stamps:     %s\n", s.title.c_str());
+  }
+  if (s.form != FirmwareForm::kNone && s.dataLength > 0) {
+    const char* label = s.form == FirmwareForm::kSealed ? "body length:" : "data length:";
+    std::printf("%-16s %u bytes\n", label, s.dataLength);
+  }
+  // A section not found is not called absent: the loader may have stopped before looking for it.
+  if (s.algo2Present) PrintAlgoLine("Algo2:", true, s.algo2Position, s.algo2Length);
+  if (s.algo3Present) PrintAlgoLine("Algo3:", true, s.algo3Position, s.algo3Length);
+  if (s.requiredImageSize > kTransmitImageSize) {
+    const std::uint64_t excess = s.requiredImageSize - kTransmitImageSize;
+    std::printf("image needed:    %" PRIu64 " bytes (24 + P), %" PRIu64 " over the buffer of %zu\n",
+                s.requiredImageSize, excess, kTransmitImageSize);
+  }
+  if (!s.sha256.empty()) std::printf("sha256:          %s\n", s.sha256.c_str());
 }
 
 }  // namespace
@@ -91,12 +137,14 @@
   auto image = std::make_unique<TransmitImage>();
   ImageHeader header;
   FirmwareSummary summary;
-  // The summary is needed on rejection too, since its reject field holds the reason printed below.
+  // The summary is needed on rejection too: its reject field holds the reason printed below, and
+  // the other fields hold what the loader found until then.
   // With --verbose the debug lines share standard output with the summary and come ahead of it.
   const int accepted = LoadFirmware(file, *image, header, &summary, verbose ? stdout : nullptr);
   file.Close();
   if (!accepted) {
     PrintError("Invalid qor.bin! " + path + " is rejected: " + DescribeRejection(summary.reject));
+    PrintFindings(summary);
     return kExitFirmwareInvalid;
   }
   PrintSummary(summary, header);
